What the codec front door knows about JPEG, PNG and TIFF is scattered. Reading and writing each have their own list of the formats, probing, reading and writing each choose between them separately, and the extensions are spelled out again in the error messages. Supporting another format means finding all of these places, and a missed one leaves a wrong message or a silent empty result. Describe each format once, and let recognition, dispatch, the output-name checks and the messages that list formats or extensions follow from that. Accepted files and names, results and message texts must stay exactly as they are.

The front door keeps two enums for the same three formats. FileFormat lists jpeg, png and tiff for reading, and OutputFormat lists them again for writing, with an extra `none`. Nothing ties the two together, so the fact that a file can be both read and written as PNG exists only because somebody typed it twice.

The knowledge is then spread over the functions. The first-byte tests sit inline in open_image, the extensions sit in output_format, and three switches in probe_stored_size, read_image_rows and open_image_writer each map an enum value to a codec function. The messages repeat it all as literals: "not a JPEG, PNG or TIFF file", the list ".tif, .tiff, .png, .jpg or .jpeg" in two places, and the CMYK refusal, which names all three formats.

The cost shows when a format is added. If a case is forgotten in probe_stored_size, control falls through to `return {}` and the caller gets a size of 0 x 0 without any failure. In read_image_rows the same slip returns without having given the sink a header or a row, and in open_image_writer it returns nullptr. The compiler may warn about an unhandled enum value, but it cannot warn about a stale message.

I therefore describe each format in one FormatEntry: its name, its extensions, whether a print in it can hold CMYK, the test for its first bytes, and the three codec functions that probe, read and open a writer. The functions behind one format already share their signatures with those of the others, so plain function pointers fit. kFormats lists the three entries, and every lookup walks it.

A class per format with virtual functions would do the same job, but it would need objects and a hierarchy merely to forward calls to functions that already exist. Merging the two enums and keeping the switches would be smaller, yet it would leave three dispatch sites and all the literal lists. A constant table is the smallest form that really removes the repetition, and with constexpr entries it needs no initialisation at run time.

A missing format becomes a null pointer. format_of_bytes returns nullptr when no entry recognises the bytes, and output_format returns nullptr when no entry has the extension. Both results are checked before anything is called through them: open_image throws through fail_read, and open_image_writer throws through fail_write. After those checks the entry is certain, so the fallback returns at the end of probe_stored_size and open_image_writer have no purpose and go away.

The extensions need some care. A fixed array of two strings per format would leave an empty second slot for PNG, and a path without an extension gives an empty string, which would match that slot and turn "print" into a PNG. I use a span over an array of exactly the right length for each format, so there is no empty extension to match, and such a name is still refused.

The order of the names matters too, because the texts must not change. The extension list in the messages runs from TIFF through PNG to JPEG, and the CMYK refusal says "PNG and JPEG", so the table has the order TIFF, PNG, JPEG. The reading message says "JPEG, PNG or TIFF", which is the alphabetical order of the same names, so readable_formats sorts them. The order in which the first bytes are tested is of no consequence, since the three signatures start with different bytes.

Take an output path "print.bmp". Today output_format lowers ".bmp", matches none of its comparisons and returns `none`, and the reason becomes `unsupported output format ".bmp" (use .tif, .tiff, .png, .jpg or .jpeg)`. With the table, the lookup returns nullptr, and extension_choices collects five extensions and joins them with commas and a final "or", which gives the same reason character for character. For "print.BMP" the message still quotes ".BMP", because the text comes from extension_of and only the comparison uses the lowered form.

On the reading side, a file that starts with 'M', 'M', 0, 43 is BigTIFF in big-endian order. The present condition accepts it when n is at least 4, and starts_as_tiff makes the same comparisons after the same length check. A file holding only 0xFF and 0xD8 has n equal to 2. It fails the JPEG test now because three bytes are required, and it fails starts_as_jpeg for the same reason, so it ends as "not a JPEG, PNG or TIFF file" in both cases.

For a CMYK image saved as "print.png", the check asks the entry's holds_cmyk instead of comparing the kind with tiff. The refusal is put together from the entries that can hold CMYK and those that cannot: the first group gives "TIFF" and ".tif or .tiff", the second gives "PNG and JPEG". The claim that the others hold grey or RGB remains a fixed phrase, and whoever adds a format has to check that it is still true.

The handlers around the calls keep their places. In probe_stored_size the call through the entry is still inside the try block with the bad_alloc handler, and the same holds for read_image_rows and open_image_writer. The opened file is still a local of the try block, so its lifetime does not change. The checks on the pixel count and the resolution still run between the CMYK check and the writer's opening, so the first complaint about a bad request is the same as before.

is_tiff_output has to know one particular format, because the code that keeps a print on its way out treats TIFF differently from the rest. For that reason kTiff is an object with its own name rather than only a row of the table, and the function compares the lookup's result with its address. is_supported_output only asks whether an entry was found. Both keep their signatures, so their callers are unaffected.

Tests should pin the texts in full, because they are now assembled: the reading refusal for an empty file and for plain text, the two refusals for an output name, and the CMYK refusal for both .png and .jpg. They should also cover a name without an extension, mixed case such as ".TIF", and the four TIFF headers, classic and BigTIFF in either byte order. Reading and writing one small image in each format then shows that every entry points at its own functions.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -123,13 +127,149 @@
 
 namespace {
 
-enum class FileFormat { jpeg, png, tiff };
+// All that the front door knows of one image format. Recognition, dispatch to the codecs, the
+// checks of an output name and the lists in messages are all taken from these entries.
+struct FormatEntry {
+    std::string_view name;                         // as messages give it
+    std::span<const std::string_view> extensions;  // lower case, with the dot; never empty strings
+    bool holds_cmyk;                               // whether a CMYK print can be saved in it
+    // Whether a file whose first n bytes (at most 8) are at `head` is of this format.
+    bool (*recognises)(const unsigned char* head, std::size_t n);
+    ImageSize (*probe)(std::FILE* file, const std::string& path);
+    void (*read)(std::FILE* file, const std::string& path, RowSink& sink);
+    std::unique_ptr<ImageWriter> (*open_writer)(const std::string& path, std::size_t width,
+                                                std::size_t height, PixelFormat format,
+                                                const WriteOptions& options);
+};
+
+// Each of these checks n before trusting the bytes, since a file may be shorter than its
+// format's signature.
+bool starts_as_jpeg(const unsigned char* head, std::size_t n) {
+    return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool starts_as_png(const unsigned char* head, std::size_t n) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return n >= sizeof signature && std::memcmp(head, signature, sizeof signature) == 0;
+}
+
+// Classic TIFF (42) or BigTIFF (43), either byte order.
+bool starts_as_tiff(const unsigned char* head, std::size_t n) {
+    if (n < 4) {
+        return false;
+    }
+    const bool little_endian = head[0] == 'I' && head[1] == 'I' &&
+                               (head[2] == 42 || head[2] == 43) && head[3] == 0;
+    const bool big_endian = head[0] == 'M' && head[1] == 'M' && head[2] == 0 &&
+                            (head[3] == 42 || head[3] == 43);
+    return little_endian || big_endian;
+}
+
+constexpr std::string_view kTiffExtensions[] = {".tif", ".tiff"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+constexpr FormatEntry kTiff = {
+    .name = "TIFF",
+    .extensions = kTiffExtensions,
+    .holds_cmyk = true,
+    .recognises = starts_as_tiff,
+    .probe = codec::probe_tiff,
+    .read = codec::read_tiff,
+    .open_writer = codec::open_tiff_writer,
+};
+
+constexpr FormatEntry kPng = {
+    .name = "PNG",
+    .extensions = kPngExtensions,
+    .holds_cmyk = false,
+    .recognises = starts_as_png,
+    .probe = codec::probe_png,
+    .read = codec::read_png,
+    .open_writer = codec::open_png_writer,
+};
+
+constexpr FormatEntry kJpeg = {
+    .name = "JPEG",
+    .extensions = kJpegExtensions,
+    .holds_cmyk = false,
+    .recognises = starts_as_jpeg,
+    .probe = codec::probe_jpeg,
+    .read = codec::read_jpeg,
+    .open_writer = codec::open_jpeg_writer,
+};
+
+// Every supported format, in the order in which messages about an output name list them.
+constexpr const FormatEntry* kFormats[] = {&kTiff, &kPng, &kJpeg};
+
+using FormatList = std::span<const FormatEntry* const>;
+
+// Joins the items as a sentence does, here with "or" as the last word: "a", "a or b",
+// "a, b or c".
+std::string joined(const std::vector<std::string>& items, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? std::string(", ") : " " + last_word + " ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+std::vector<std::string> names_of(FormatList formats) {
+    std::vector<std::string> names;
+    for (const FormatEntry* format : formats) {
+        names.emplace_back(format->name);
+    }
+    return names;
+}
+
+// "JPEG, PNG or TIFF": alphabetical, as no format is preferred for reading.
+std::string readable_formats() {
+    std::vector<std::string> names = names_of(kFormats);
+    std::sort(names.begin(), names.end());
+    return joined(names, "or");
+}
+
+// The extensions to choose from for these formats: ".tif or .tiff" for TIFF alone.
+std::string extension_choices(FormatList formats) {
+    std::vector<std::string> extensions;
+    for (const FormatEntry* format : formats) {
+        for (const std::string_view extension : format->extensions) {
+            extensions.emplace_back(extension);
+        }
+    }
+    return joined(extensions, "or");
+}
+
+// Why a CMYK print is refused by a format that cannot hold it, and where it can go instead.
+std::string cmyk_refusal_reason() {
+    std::vector<const FormatEntry*> able;
+    std::vector<const FormatEntry*> unable;
+    for (const FormatEntry* format : kFormats) {
+        (format->holds_cmyk ? able : unable).push_back(format);
+    }
+    return "a CMYK print can only be saved as " + joined(names_of(able), "or") + " (use " +
+           extension_choices(able) + "): " + joined(names_of(unable), "and") +
+           " prints hold grey or RGB";
+}
+
+// The format that the first n bytes of a file show, or null when it is none of the supported.
+const FormatEntry* format_of_bytes(const unsigned char* head, std::size_t n) {
+    for (const FormatEntry* format : kFormats) {
+        if (format->recognises(head, n)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 struct OpenedImage {
     FilePtr file;
-    FileFormat format;
+    const FormatEntry* format;  // never null
 };
 
 // Opens `path` and recognises its format from the first bytes; the file is left at its start.
@@ -154,33 +294,20 @@
     unsigned char head[8] = {};
     errno = 0;
     const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-    // A short read alone is no failure: a file of under 8 bytes goes on to the tests below, each
-    // of which checks n before trusting the bytes, and an empty one ends as "not a JPEG, PNG or
-    // TIFF file".
+    // A short read alone is no failure: a file of under 8 bytes is still tested for each format
+    // by the bytes it has, and an empty one ends as "not a JPEG, PNG or TIFF file".
     if (n < sizeof head && std::ferror(file.get())) {
         codec::fail_read(path, system_reason(errno != 0 ? errno : EIO));
     }
-    static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FileFormat format;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        format = FileFormat::jpeg;
-    } else if (n >= 8 && std::memcmp(head, png_signature, 8) == 0) {
-        format = FileFormat::png;
-    } else if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) &&
-                           head[3] == 0) ||
-                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 &&
-                           (head[3] == 42 || head[3] == 43)))) {
-        format = FileFormat::tiff;  // classic TIFF (42) or BigTIFF (43), either byte order
-    } else {
-        codec::fail_read(path, "not a JPEG, PNG or TIFF file");
+    const FormatEntry* const format = format_of_bytes(head, n);
+    if (format == nullptr) {
+        codec::fail_read(path, "not a " + readable_formats() + " file");
     }
     // The readers start from byte 0. Rewinding also clears the end-of-file mark that a short read
     // leaves.
     std::rewind(file.get());
     return OpenedImage{std::move(file), format};
 }
-
-enum class OutputFormat { none, jpeg, png, tiff };
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -196,18 +323,17 @@
     return std::filesystem::path(path).extension().string();
 }
 
-OutputFormat output_format(const std::string& path) {
+// The format that the extension of `path` names, or null when it names none of the supported. A
+// path without an extension gives null too, since no entry lists an empty one.
+const FormatEntry* output_format(const std::string& path) {
     const std::string ext = lower(extension_of(path));
-    if (ext == ".tif" || ext == ".tiff") {
-        return OutputFormat::tiff;
-    }
-    if (ext == ".png") {
-        return OutputFormat::png;
-    }
-    if (ext == ".jpg" || ext == ".jpeg") {
-        return OutputFormat::jpeg;
-    }
-    return OutputFormat::none;
+    for (const FormatEntry* format : kFormats) {
+        const auto end = format->extensions.end();
+        if (std::find(format->extensions.begin(), end, ext) != end) {
+            return format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,18 +345,10 @@
 ImageSize probe_stored_size(const std::string& path) {
     try {
         OpenedImage opened = open_image(path);
-        switch (opened.format) {
-            case FileFormat::jpeg:
-                return codec::probe_jpeg(opened.file.get(), path);
-            case FileFormat::png:
-                return codec::probe_png(opened.file.get(), path);
-            case FileFormat::tiff:
-                return codec::probe_tiff(opened.file.get(), path);
-        }
+        return opened.format->probe(opened.file.get(), path);
     } catch (const std::bad_alloc&) {
         codec::fail_read(path, "not enough memory to read the header");
     }
-    return {};
 }
 
 // A sink that keeps the whole image: the reader decodes straight into it.
@@ -329,17 +447,7 @@
     // from a reader passes through unchanged.
     try {
         OpenedImage opened = open_image(path);
-        switch (opened.format) {
-            case FileFormat::jpeg:
-                codec::read_jpeg(opened.file.get(), path, recorder);
-                return;
-            case FileFormat::png:
-                codec::read_png(opened.file.get(), path, recorder);
-                return;
-            case FileFormat::tiff:
-                codec::read_tiff(opened.file.get(), path, recorder);
-                return;
-        }
+        opened.format->read(opened.file.get(), path, recorder);
     } catch (const std::bad_alloc&) {
         codec::fail_read(path, recorder.memory_failure_reason(path));
     } catch (const std::length_error&) {
@@ -398,11 +506,11 @@
 }
 
 bool is_supported_output(const std::string& path) {
-    return output_format(path) != OutputFormat::none;
+    return output_format(path) != nullptr;
 }
 
 bool is_tiff_output(const std::string& path) {
-    return output_format(path) == OutputFormat::tiff;
+    return output_format(path) == &kTiff;
 }
 
 // Every check on the request comes before a format's writer is opened, so a refused name, size,
@@ -410,21 +518,15 @@
 std::unique_ptr<ImageWriter> open_image_writer(const std::string& path, std::size_t width,
                                                std::size_t height, PixelFormat format,
                                                const WriteOptions& options) {
-    const OutputFormat kind = output_format(path);
-    if (kind == OutputFormat::none) {
+    const FormatEntry* const kind = output_format(path);
+    if (kind == nullptr) {
         const std::string ext = extension_of(path);
-        if (ext.empty()) {
-            codec::fail_write(path,
-                              "the file name has no extension (use .tif, .tiff, .png, .jpg or "
-                              ".jpeg)");
-        }
-        codec::fail_write(path, "unsupported output format \"" + ext +
-                                    "\" (use .tif, .tiff, .png, .jpg or .jpeg)");
-    }
-    if (format.is_cmyk() && kind != OutputFormat::tiff) {
-        codec::fail_write(path,
-                          "a CMYK print can only be saved as TIFF (use .tif or .tiff): PNG and "
-                          "JPEG prints hold grey or RGB");
+        const std::string problem = ext.empty() ? std::string("the file name has no extension")
+                                                : "unsupported output format \"" + ext + "\"";
+        codec::fail_write(path, problem + " (use " + extension_choices(kFormats) + ")");
+    }
+    if (format.is_cmyk() && !kind->holds_cmyk) {
+        codec::fail_write(path, cmyk_refusal_reason());
     }
     if (width == 0 || height == 0) {
         codec::fail_write(path, "the image has no pixels (" + std::to_string(width) + " x " +
@@ -437,22 +539,10 @@
         codec::fail_write(path, "the resolution must be a positive number of pixels per inch");
     }
     try {
-        switch (kind) {
-            case OutputFormat::tiff:
-                return codec::open_tiff_writer(path, width, height, format, options);
-            case OutputFormat::png:
-                return codec::open_png_writer(path, width, height, format, options);
-            case OutputFormat::jpeg:
-                return codec::open_jpeg_writer(path, width, height, format, options);
-            case OutputFormat::none:
-                break;
-        }
+        return kind->open_writer(path, width, height, format, options);
     } catch (const std::bad_alloc&) {
         codec::fail_write(path, "not enough memory to encode the image");
     }
-    // Not reached by a supported kind, as each returns its writer above and `none` has already
-    // been refused.
-    return nullptr;
 }
 
 void write_image(const std::string& path, const Image& image, const WriteOptions& options,
